The tests for one-line shortening with "…" and for wrapping codes at their dots use only the regular face, although both functions take a font. Nothing there would catch a result measured in the wrong face. Please cover the bold face in both tests. Also confirm that the text they return really fits its space when drawn, apart from a lone "…", which may be wider.

Both tests pass d.fonti.regolare straight into the call, so shorten_text_pdf and wrap_codice_pdf are only exercised in one face. If either of them ignored its font argument and always measured in the regular face, every present case would still succeed. The tests also compare only the resulting text. The rule that the result fits its width is therefore held indirectly, by the arithmetic behind the expected strings.

The letter "i" makes the difference between the faces easy to see, because it is 222 thousandths of an em in regular and 278 in bold. At 10 pt, "iiii" is 3.13 mm in regular and 3.92 mm in bold. The present case "iiii WW" in 7.0 mm gives "iiii…", since four regular "i" and the ellipsis take 6.66 mm. In bold the same start takes 7.45 mm, so the answer must be "iii…" at 6.47 mm. I also bracket the bold "iiii" on its own: 4.0 mm holds it, while 3.9 mm leaves room only for "…".

For the codes, the column is 15 mm, or 4.252 em. Eighteen "i" stay on one line today at 3.996 em. In bold they need 5.004 em, so the word is cut after fifteen, which take 4.170 em, and three go to the next line. That covers the cut inside a piece, but not the break after a dot. For the break I use "iiiiii.iiiiii.ii", which is 3.664 em in regular and stays whole. In bold the part up to the second dot is 3.892 em, and the last two letters bring it to 4.448 em, so they move down. Having this code in both faces shows that the font alone causes the break.

I give each Case a bold member that defaults to false and comes last. The existing cases then keep their text and their meaning, and only the bold ones name the face. Separate tests for bold would repeat the loops and the Documento setup for a handful of inputs. The failure messages have to mention bold as well, because the same text and width now appear in both faces with different answers.

The width check measures each returned text with text_width_pdf in the font of its case. A lone "…" has to be exempt in the shortening test: it is 3.53 mm wide, and the present "WW" case in 3.0 mm expects it anyway, which agrees with the documented allowance for a line of a single character. The code test needs no exemption, because no expected line there exceeds 15 mm. None of the chosen widths sits on an exact tie, so floating-point rounding should not decide a result. The expected values come from the published advances and not from running the functions, so the cases remain an independent check.

@@ -87,19 +87,27 @@
         std::string text;
         double width_mm;
         std::string line;
+        bool bold = false;
     };
-    // At 10 pt "iiii" is 3.13 mm, "…" 3.53 mm, "WW" 6.66 mm.
+    // At 10 pt "iiii" is 3.13 mm (bold 3.92), "…" 3.53 mm, "WW" 6.66 mm.
     const Case cases[] = {
         {"iiii", 3.2, "iiii"},
         {"iiii WW", 7.0, "iiii…"},
         {"iiii WW", 6.6, "iii…"},
         {"WW", 3.0, "…"},
         {"", 1.0, ""},
+        {"iiii", 4.0, "iiii", true},
+        {"iiii", 3.9, "…", true},
+        {"iiii WW", 7.0, "iii…", true},
     };
     for (const Case& c : cases) {
-        const std::string line =
-            shorten_text_pdf(d.layer, c.text, 10, d.fonti.regolare, c.width_mm);
-        EXPECT_EQ(line, c.line) << "'" << c.text << "' in " << c.width_mm << " mm";
+        const PdfFont font = c.bold ? d.fonti.grassetto : d.fonti.regolare;
+        const std::string line = shorten_text_pdf(d.layer, c.text, 10, font, c.width_mm);
+        EXPECT_EQ(line, c.line) << "'" << c.text << "' in " << c.width_mm << " mm"
+                                << (c.bold ? ", bold" : "");
+        // Only "…" alone may be wider than its space.
+        if (line == "…") continue;
+        EXPECT_LE(text_width_pdf(d.layer, line, 10, font), c.width_mm) << line;
     }
 }
 
@@ -108,8 +116,10 @@
     struct Case {
         std::optional<std::string> in;
         std::string lines;
+        bool bold = false;
     };
-    // At 10 pt in 15 mm (4.252 em): "A12.B34." is 4.114 em, "WWWW" 3.776, eighteen "i" 3.996.
+    // At 10 pt in 15 mm (4.252 em): "A12.B34." is 4.114 em, "WWWW" 3.776, eighteen "i" 3.996
+    // (bold 5.004, fifteen 4.170), "iiiiii.iiiiii.ii" 3.664 (bold 4.448, without "ii" 3.892).
     const Case cases[] = {
         {std::nullopt, ""},
         {"", ""},
@@ -120,12 +130,18 @@
         {"X.WWWWWWW", "X. / WWWW / WWW"},
         {"iiiiiiiiiiiiiiiiii", "iiiiiiiiiiiiiiiiii"},
         {"AB CD.EF", "AB CD. / EF"},
+        {"iiiiii.iiiiii.ii", "iiiiii.iiiiii.ii"},
+        {"iiiiii.iiiiii.ii", "iiiiii.iiiiii. / ii", true},
+        {"iiiiiiiiiiiiiiiiii", "iiiiiiiiiiiiiii / iii", true},
     };
     for (const Case& c : cases) {
         std::optional<std::string_view> in;
         if (c.in) in = *c.in;
-        EXPECT_EQ(joined(wrap_codice_pdf(d.layer, in, 10, d.fonti.regolare, 15)), c.lines)
-            << c.in.value_or("<none>");
+        const PdfFont font = c.bold ? d.fonti.grassetto : d.fonti.regolare;
+        const auto lines = wrap_codice_pdf(d.layer, in, 10, font, 15);
+        EXPECT_EQ(joined(lines), c.lines) << c.in.value_or("<none>") << (c.bold ? ", bold" : "");
+        for (const std::string& line : lines)
+            EXPECT_LE(text_width_pdf(d.layer, line, 10, font), 15) << line;
     }
 }
 
